Canvas documents that a ScreenSpaceCamera canvas with no camera behaves as an overlay, and that canvases draw in ascending sorting order. The frame feed tests check neither for overlays: none has a camera-less HUD, or two overlays in one frame. Please cover such a HUD's scaling to the frame, its place before and after another overlay, and its move into a pass once it gets a camera.

The renderer learns what to do with a canvas from two things: the `space` of its `CanvasDraw`, and whether a camera pass lists its index. A `ScreenSpaceCamera` canvas without a world camera is the awkward case. Its render mode says camera, but no camera exists to list it, so if the hand-off went by the mode alone the HUD would vanish from the frame. The comment in Canvas.h promises that such a canvas behaves as an overlay, and that promise deserves a test at the point where the renderer receives the canvases.

The fixture has a small gap of its own. `Find` returns the first canvas of a given space, which is enough for one canvas per space but says nothing about the order of two overlays. RenderFrame.h describes `frame.canvases` as being in drawing order, so a helper that collects all overlay canvases in list order gives the test exactly the sequence the renderer draws. I prefer that to checking fixed indices in `frame.canvases`, because the test then depends only on the order of the overlays among themselves. `Find` stays as it is.

I tell the two overlays apart by where their quads land, not by the `sortingOrder` stored in the draw. This way the test checks what is really drawn, and it covers the scaling as well. The screen is 800 x 600 and the frame is built at 1600 x 1200. The HUD's image stretches over its whole canvas, so its lower left corner must land at (0, 0) and its upper right corner at (1600, 1200). The 40 x 20 box in the centre of the fixture's canvas has its lower left corner at (380, 290) on the screen, so it must land at (760, 580). Today no case gives the feed this pair of canvases, so a wrong answer for either one would go unnoticed.

The HUD is created after the fixture's canvas, which keeps its default sorting order of 0. With order -1 the HUD must come first although it was enabled later, so the first half cannot pass on creation order alone. With order 1 it must come last, which also shows that a changed order reaches the next frame. I require four vertices in each overlay before reading corners, so a missing quad fails cleanly instead of indexing past the end of the list.

A camera that draws every layer is present from the start, and its pass must list no canvas while the HUD has no camera. Without that check, a HUD drawn both as an overlay and inside the pass would slip through. Finally the HUD is given that camera: only one overlay may remain, and the pass must list one canvas whose space is `CanvasSpace::Camera`. This pins the missing camera as the reason for the overlay behaviour, and shows that the choice is made again for each frame. The behaviour itself is already documented, so only the tests need to change.

@@ -41,6 +41,13 @@
         for (const CanvasDraw& d : frame.canvases)
             if (d.space == space) return &d;
         return nullptr;
+    }
+    // The frame's overlay canvases, in the order they are drawn.
+    static std::vector<const CanvasDraw*> Overlays(const RenderFrame& frame) {
+        std::vector<const CanvasDraw*> found;
+        for (const CanvasDraw& d : frame.canvases)
+            if (d.space == CanvasSpace::Overlay) found.push_back(&d);
+        return found;
     }
 
     FrameBuilder builder;
@@ -143,6 +150,44 @@
     EXPECT_EQ(frame.canvases[frame.passes[0].canvases[0]].space, CanvasSpace::World);
 }
 
+TEST_F(UiFrameFeedTest, ACameraCanvasWithoutACameraIsSortedAmongTheOverlays) {
+    Camera* main = MakeCamera("Main", 0, ~0u);
+    Panel("Box", nullptr, {0, 0}, {40, 20});
+    Canvas* hud = MakeCanvas("Hud", RenderMode::ScreenSpaceCamera, nullptr);
+    hud->SetSortingOrder(-1);
+    Frame();
+    builder.Build(world, 1600, 1200, frame);
+
+    // The HUD's image fills the frame; the box sits in the middle of the other canvas.
+    const glm::vec2 boxCorner(2 * 380, 2 * 290);
+    std::vector<const CanvasDraw*> overlays = Overlays(frame);
+    ASSERT_EQ(overlays.size(), 2u);
+    for (const CanvasDraw* d : overlays) ASSERT_EQ(d->vertices.size(), 4u);
+    EXPECT_EQ(Pixel(*overlays[0], 0), glm::vec2(0, 0)) << "the lower order goes first, though enabled later";
+    EXPECT_EQ(Pixel(*overlays[0], 2), glm::vec2(1600, 1200));
+    EXPECT_EQ(Pixel(*overlays[1], 0), boxCorner);
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_TRUE(frame.passes[0].canvases.empty()) << "no camera draws it as well";
+
+    hud->SetSortingOrder(1);
+    Frame();
+    builder.Build(world, 1600, 1200, frame);
+    overlays = Overlays(frame);
+    ASSERT_EQ(overlays.size(), 2u);
+    for (const CanvasDraw* d : overlays) ASSERT_EQ(d->vertices.size(), 4u);
+    EXPECT_EQ(Pixel(*overlays[0], 0), boxCorner);
+    EXPECT_EQ(Pixel(*overlays[1], 0), glm::vec2(0, 0));
+
+    // Once it has a camera, that camera's pass draws it.
+    hud->SetWorldCamera(main);
+    Frame();
+    builder.Build(world, 1600, 1200, frame);
+    EXPECT_EQ(Overlays(frame).size(), 1u);
+    ASSERT_EQ(frame.passes.size(), 1u);
+    ASSERT_EQ(frame.passes[0].canvases.size(), 1u);
+    EXPECT_EQ(frame.canvases[frame.passes[0].canvases[0]].space, CanvasSpace::Camera);
+}
+
 TEST_F(UiFrameFeedTest, ASteadyFrameHandsItsCanvasesOverWithoutAllocating) {
     MakeCamera("Main", 0, ~0u);
     MakeCanvas("Sign", RenderMode::WorldSpace, nullptr);
